The tests for reading the static tables ahead claim to compare every table's rows, but for six tables they compare only the number of rows, and for city levels and event options only the number per group. A wrong row there goes unnoticed. They also stop once a broken load has been collected or dropped, so a leftover error or half-filled table could reach the next load unseen. Compare identifying row values in all twelve tables. Also check that the next load gives complete tables after a collected or dropped failure, and cover `FinishLoadStaticTables` directly, with and without a load begun.

These tests rest on one function, `tablesSummary`, which turns the loaded tables into a list of strings so that two loads can be compared with `EXPECT_EQ`. Its comment says it lists every table's rows. For sign-in days, player names, effects, events, recipes and resources it does not: those six tables share one final string that starts with `sizes` and holds six row counts. City levels and event options come out as one string per group, made of the group's key and its length.

That is too weak for what the tests promise. Suppose a load in place gives a resource row with id 7 and `itemId` "101,2", and a load on the worker gives id 7 with "101,3". The resource count is the same in both, so the `sizes` string is the same and the comparison passes. If each row has its own string, the first load gives "resource 7 101,2" and the second gives "resource 7 101,3", and the comparison fails on the row that differs.

The same holds inside a group. A city with key 1 and three levels gives "levels 1 3" today, whichever levels those are and in whatever order. I keep that string, because the length is a cheap check and it would still show a group with no rows, and I follow it with one string per level holding the city id, `num` and `monster_group`. Two swapped levels then change the list. Event options get the same treatment, with the event id, the option's own `id` and its `eventOpt`.

For the six counted tables I drop the `sizes` string, since one string per row carries the count already: a table with one row fewer gives one string fewer. Each string begins with a word of its own for its table, so a row missing from one table cannot be hidden by an extra row in another. I pick the id plus a name or another telling value, such as `inMelt` for a recipe or `item` for a sign-in day. Printing all fields of all records would make failures hard to read, and it would tie the summary to each change of the records.

The second gap is what happens after a load has failed. `TolvaneTables.h` says that `FinishLoadStaticTables` rethrows what the worker threw, and that without a load begun it loads in place. Together these imply that an error is delivered once and then gone. The broken-table test ends when it has compared the error and the tables left behind. The check on a dropped error ends at `EXPECT_NO_THROW(AbandonLoadStaticTables())`. An implementation that kept the old exception and threw it again at the next collection would pass both.

So both tests continue with one more load. After the broken load is collected, the resource root goes back to the real tables, `TolvaneMain::LoadStaticData` is called, and the result must equal a summary taken from a plain load of the same folder. After the abandoned broken load the same steps follow. I deliberately do not clear the tables before that load in either place. `ClearStaticTables` itself waits for a pending load and drops its error, so calling it there would hide exactly the leftover I want to catch.

A separate case covers a load begun ahead right after a broken one. It goes through `BeginLoadStaticTables` again, not through the load in place, so it checks that a failed worker does not prevent the next one from doing its job. It first asserts that the failure names "data/tolvane_city", so that the case cannot pass merely because the first load failed for some other reason.

`FinishLoadStaticTables` is a public function with its own documented contract, and it deserves a direct check and not only one by way of `LoadStaticData`. One case calls it with nothing begun, then clears the tables, begins a load and calls it again. Both results must equal the plain load. The header also says that a worker which has not started by then leaves the work to `FinishLoadStaticTables`. The test cannot choose which of the two does the work, and it does not need to, because the tables must be the same either way.

There is one more weak spot in the test about loads nobody collected. It begins a load, calls `LoadStaticTables` at once, stores the result as `loaded`, and then checks only that a later `LoadStaticData` gives the same list again. If both were incomplete in the same way, nothing would fail. Comparing `loaded` with `whole`, the summary of an undisturbed load, closes that without disturbing the check that follows it.

These comparisons now depend on two loads reading the same folder. At present the fixture sets the resource root only in `TearDown`. The first test of a process may therefore run with whatever root `resourceRoot` finds by itself, which can be an installed data folder and not `TOLVANE_RESOURCE_DIR`. A summary taken from one folder and compared with a load from the other could differ for no good reason. Setting the root in `SetUp` as well removes that dependence on test order. It comes after `ClearStaticTables`, so no worker can be reading the root while it changes.

Switching between the two folders now happens in several places, so I give the fixture two small static helpers, one for the game's own tables and one for the folder with the broken city table. Repeating the `std::filesystem::path(TV_FIXTURES)` expression each time would work, but the sequence of broken load, mended folder and next load is easier to follow when each switch has a name. The helpers only call `setResourceRoot` and do not touch the tables, so a reader can still see where clearing happens.

The broken-table test needs its whole summary before it switches folders, and the tables must be empty again before the in-place failure is recorded. Otherwise `tablesLeft` for that failure would include rows from the complete load, such as heroes, while the failure read ahead starts from empty tables, and the two lists would no longer match. That is why the plain load at its start is followed by `ClearStaticTables`.

Nothing in the game changes, and no existing expectation is loosened. The added comparisons need no particular timing, so they hold whether the worker finishes early, finishes late or never begins. Loading over tables that are already filled is something this file relies on already, since `LoadStaticData` follows a finished load there and must reproduce it. What still has to be confirmed by running the suite, under TSan too, is that the loader really forgets a collected error as its header implies.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every table's rows, as ids and names where a table has them, in table order.
+// Every row of the twelve tables, in table order: its id or key, and a name or
+// another value that tells a wrong row from the right one.
 std::vector<std::string> tablesSummary() {
     std::vector<std::string> rows;
     for (const auto& [id, item] : TolvaneItemUtils::Dict)
@@ -30,16 +31,30 @@
         rows.push_back(fmt::format("monster {} {} {}", id, monster->name, monster->hp));
     for (const auto& [id, city] : TolvaneCityUtils::Dict)
         rows.push_back(fmt::format("city {} {}", id, city->name));
-    for (const auto& [cityId, levels] : TolvaneCityLvUtils::Dict)
+    for (const auto& [cityId, levels] : TolvaneCityLvUtils::Dict) {
         rows.push_back(fmt::format("levels {} {}", cityId, levels.size()));
+        for (const TolvaneCityLv* level : levels)
+            rows.push_back(fmt::format("level {} {} {}", cityId, level->num, level->monster_group));
+    }
     for (const auto& [id, hero] : TolvaneHeroUtils::Dict)
         rows.push_back(fmt::format("hero {} {}", id, hero->name));
-    for (const auto& [eventId, options] : TolvaneEventUtils::Dict)
+    for (const auto& [eventId, options] : TolvaneEventUtils::Dict) {
         rows.push_back(fmt::format("event {} {}", eventId, options.size()));
-    rows.push_back(fmt::format("sizes {} {} {} {} {} {}", TolvaneSignUtils::Dict.size(),
-                               TolvanePlayernameUtils::Dict.size(), TolvaneEffectUtils::Dict.size(),
-                               TolvaneEventlistUtils::Dict.size(), TolvaneRongLianHuoGuoUtils::Dict.size(),
-                               TolvaneResourceUtils::Dict.size()));
+        for (const TolvaneEvent* option : options)
+            rows.push_back(fmt::format("option {} {} {}", eventId, option->id, option->eventOpt));
+    }
+    for (const auto& [id, sign] : TolvaneSignUtils::Dict)
+        rows.push_back(fmt::format("sign {} {}", id, sign->item));
+    for (const auto& [id, player] : TolvanePlayernameUtils::Dict)
+        rows.push_back(fmt::format("playername {} {}", id, player->name));
+    for (const auto& [id, effect] : TolvaneEffectUtils::Dict)
+        rows.push_back(fmt::format("effect {} {} {}", id, effect->name, effect->info));
+    for (const auto& [id, listed] : TolvaneEventlistUtils::Dict)
+        rows.push_back(fmt::format("eventlist {} {}", id, listed->eventName));
+    for (const auto& [id, recipe] : TolvaneRongLianHuoGuoUtils::Dict)
+        rows.push_back(fmt::format("recipe {} {} {}", id, recipe->name, recipe->inMelt));
+    for (const auto& [id, resource] : TolvaneResourceUtils::Dict)
+        rows.push_back(fmt::format("resource {} {}", id, resource->itemId));
     return rows;
 }
 
@@ -62,10 +77,20 @@
 
 class StaticDataReadAhead : public ::testing::Test {
 protected:
-    void SetUp() override { ClearStaticTables(); }
+    void SetUp() override {
+        ClearStaticTables();
+        useShippedTables();
+    }
     void TearDown() override {
         ClearStaticTables();
-        tv::engine::setResourceRoot(TOLVANE_RESOURCE_DIR);
+        useShippedTables();
+    }
+
+    // Which tables the next load reads: the game's own, or the fixture whose
+    // city table is broken.
+    static void useShippedTables() { tv::engine::setResourceRoot(TOLVANE_RESOURCE_DIR); }
+    static void useBrokenTables() {
+        tv::engine::setResourceRoot(std::filesystem::path(TV_FIXTURES) / "app/broken");
     }
 };
 
@@ -86,7 +111,11 @@
 }
 
 TEST_F(StaticDataReadAhead, ABrokenTableFailsAtLoadStaticDataWithTheErrorOfALoadInPlace) {
-    tv::engine::setResourceRoot(std::filesystem::path(TV_FIXTURES) / "app/broken");
+    LoadStaticTables();
+    const std::vector<std::string> whole = tablesSummary();
+    ClearStaticTables();
+
+    useBrokenTables();
     const Failure inPlace = failureOf([] { LoadStaticTables(); });
     ASSERT_THAT(inPlace.message, ::testing::HasSubstr("data/tolvane_city"));
 
@@ -98,6 +127,43 @@
     // The tables before the broken one stay, as they do in place.
     EXPECT_EQ(ahead.tablesLeft, inPlace.tablesLeft);
     EXPECT_FALSE(TolvaneItemUtils::Dict.empty());
+
+    // The error is handed over once: the next call loads in place, and from
+    // whole tables it gives every row.
+    useShippedTables();
+    EXPECT_NO_THROW(TolvaneMain::LoadStaticData());
+    EXPECT_EQ(tablesSummary(), whole);
+}
+
+TEST_F(StaticDataReadAhead, ALoadBegunAfterABrokenOneGivesTheWholeTables) {
+    LoadStaticTables();
+    const std::vector<std::string> whole = tablesSummary();
+    ClearStaticTables();
+
+    useBrokenTables();
+    BeginLoadStaticTables();
+    const Failure broken = failureOf([] { TolvaneMain::LoadStaticData(); });
+    ASSERT_THAT(broken.message, ::testing::HasSubstr("data/tolvane_city"));
+
+    // Not cleared in between: clearing would drop a leftover error itself.
+    useShippedTables();
+    BeginLoadStaticTables();
+    EXPECT_NO_THROW(TolvaneMain::LoadStaticData());
+    EXPECT_EQ(tablesSummary(), whole);
+}
+
+TEST_F(StaticDataReadAhead, FinishLoadStaticTablesGivesTheSameTablesWithAndWithoutALoadBegun) {
+    LoadStaticTables();
+    const std::vector<std::string> whole = tablesSummary();
+
+    ClearStaticTables();
+    FinishLoadStaticTables();
+    EXPECT_EQ(tablesSummary(), whole);
+
+    ClearStaticTables();
+    BeginLoadStaticTables();
+    FinishLoadStaticTables();
+    EXPECT_EQ(tablesSummary(), whole);
 }
 
 TEST_F(StaticDataReadAhead, ALoadNobodyCollectedIsWaitedForBeforeTheTablesAreTouchedAgain) {
@@ -120,14 +186,19 @@
     BeginLoadStaticTables();
     LoadStaticTables();
     const std::vector<std::string> loaded = tablesSummary();
+    EXPECT_EQ(loaded, whole);
     // Nothing is left pending: LoadStaticData loads in place.
     TolvaneMain::LoadStaticData();
     EXPECT_EQ(tablesSummary(), loaded);
 
-    // An error nobody collected is dropped with the load.
-    tv::engine::setResourceRoot(std::filesystem::path(TV_FIXTURES) / "app/broken");
+    // An error nobody collected is dropped with the load, and the next load
+    // does not meet it.
+    useBrokenTables();
     BeginLoadStaticTables();
     EXPECT_NO_THROW(AbandonLoadStaticTables());
+    useShippedTables();
+    EXPECT_NO_THROW(TolvaneMain::LoadStaticData());
+    EXPECT_EQ(tablesSummary(), whole);
 }
 
 }  // namespace
